The record builder tests apply most rules to one sample key: an empty value to one, a missing key to another. A builder that swaps two digests, or reads one text field without the text rule, can still pass. Extend the tests so that, in every record, each key is shown to be required and to refuse values of the wrong kind, and each text of a release is kept in its own field. Also cover releases nested in a public request, the shared map and integer readers, and tickets that are not text. The builders themselves stay as they are.

The rules for these records are uniform: a map has exactly its named keys, a text is a non-empty string of valid UTF-8, and an integer lies in a range. The tests, however, mostly sample them. A table row breaks the rule under one key and trusts that the other keys are read the same way. That trust is the gap, because a builder reads each key separately and can go wrong on a single one of them.

The clearest case is the test for a valid release. Around the size_bytes check it compares sequence, http_etag, package_full_name, display_version and timestamp_certificate_sha256 one by one. None of those lines mentions package_sha256, certificate_sha256 or application_id. The valid map sends "bb" as package_sha256 and "cc" as certificate_sha256. If the builder stored each in the other's member, those comparisons would still succeed, and the record would describe the wrong package.

I want one table of release texts, kReleaseTexts, which pairs each key with a pointer to the ReleaseRecord member that keeps it. ExpectReleaseTextsKept walks the table, takes the text that was sent under each key and compares it with that member. With the swapped digests, the package_sha256 entry expects L"bb" and finds L"cc", so the check fails and the trace names the key.

This comparison only detects a swap while the values sent differ from each other. They do today, but somebody could later simplify the support map and give two digests the same text. The helper therefore also inserts each value into a std::set and expects every insertion to be new. If two texts ever become equal, the test fails instead of quietly losing its strength.

The table itself could fall behind in the same way. It has thirteen entries, and a release map has sixteen keys, because sequence and size_bytes are integers and architecture is checked but not kept. The valid release test pins that sum. If a key is added to the record and to the valid map, the sum no longer matches until the table is extended as well.

Conversion to UTF-16 has the same weakness. The present test puts a two-byte and a four-byte form into display_version and looks at that member alone. I repeat this for each entry of the table by appending the two characters to the text already sent. Appending, rather than replacing, keeps each value close to what the application really sends. For package_sha256 the builder receives "bb" followed by six bytes, and the member must hold L"bb" followed by three UTF-16 units.

For refusals I considered adding more rows to the existing tables. A release alone would need well over a hundred rows, and nobody would notice one that was forgotten. The valid map already lists every key and shows by its value which kind the key carries. So ExpectEveryKeyRequired and ExpectWrongKindsRefused iterate over that map, and the same two helpers serve the release, the authorization, the high water and the public request.

ExpectEveryKeyRequired first asserts that the valid map builds, since otherwise a builder that refuses everything would pass. Then, for each key, it sends the map without the key, with the key renamed by a trailing blank, and with a null under the key. The renamed form matters because the number of entries is still right, so a check that only counts entries would let it through. Finally it wraps the map in a list, which must be refused as well.

ExpectWrongKindsRefused picks its bad values by the kind of the value that was sent. Under an integer key it tries six values, such as 1.0, true and "1". Each non-null one is built around 1, a number that every integer key accepts when it arrives as an integer, so only the kind can cause the refusal. Under any other key it tries nine values that are not text. An example is http_etag sent as "ab" followed by a lone 0xC3 byte: the whole release must be refused.

Two keys carry strings without being stored as text: architecture and the authorization's expires_at. The nine values still suit them, because none of them is "x64" or a timestamp. The release key of a public request carries a map, and none of the nine is a map. I also add a few direct architecture rows, including " x64" and the bytes of the right word, because they resemble the accepted value more closely than the generic ones do.

A public request contains a whole release, and its test looks only at release_id inside it. I apply ExpectReleaseTextsKept to the nested release and compare its sequence and size_bytes too. For refusals I use a small lambda that places a candidate release in an otherwise valid request, so the same helpers run against the nested map. A request that accepted a faulty release under its release key would then fail with the name of the faulty key.

The shared readers deserve a direct look, because every record probably rests on them. ReadExactMap must return the map that is held in the value, whatever order the keys are named in, and null when the keys differ. ReadIntegerInRange promises to sign-extend 32-bit values, but no record range goes below 1, so the records can only show a refusal. Called directly with the range -1 to 1, an int32_t of -1 must come back as -1, and with the range 0 to 4294967295 it must be refused.

The ticket table takes std::string values only, so it never sends another kind. I add the 44 characters of a good ticket as bytes and inside a list, and then the nine values that are not text. One more row is a string of 44 bytes whose last byte is 0x80. If an invalid byte were replaced during conversion instead of being refused, that text would have the right prefix and exactly 44 units, so the row separates the two behaviours.

All of this follows from the documented rules, so I expect the present builders to satisfy it without any change to them. The existing rows and comparisons stay even where the new loops overlap with them, since they are easy to read as examples. The one new header is set, and each loop sets a trace with the key or the name of the bad value, so a failure points to one combination.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,112 @@
 // "\xED\xA0\x80" is the UTF-8 form of the lone surrogate U+D800: not valid
 // UTF-8, so never text.
 const char kEncodedSurrogate[] = "a\xED\xA0\x80z";
+
+// Every text key of a release with the member that keeps it. "architecture" is
+// not among them: it is checked and then dropped.
+struct ReleaseText {
+  const char* key;
+  UpdateText ReleaseRecord::*member;
+};
+
+constexpr ReleaseText kReleaseTexts[] = {
+    {"release_id", &ReleaseRecord::release_id},
+    {"manifest_sha256", &ReleaseRecord::manifest_sha256},
+    {"url", &ReleaseRecord::url},
+    {"http_etag", &ReleaseRecord::http_etag},
+    {"package_sha256", &ReleaseRecord::package_sha256},
+    {"package_identity", &ReleaseRecord::package_identity},
+    {"package_full_name", &ReleaseRecord::package_full_name},
+    {"application_id", &ReleaseRecord::application_id},
+    {"publisher", &ReleaseRecord::publisher},
+    {"package_version", &ReleaseRecord::package_version},
+    {"display_version", &ReleaseRecord::display_version},
+    {"certificate_sha256", &ReleaseRecord::certificate_sha256},
+    {"timestamp_certificate_sha256", &ReleaseRecord::timestamp_certificate_sha256},
+};
+
+struct NamedValue {
+  const char* name;
+  EncodableValue value;
+};
+
+// Values that break the text rule. None of them is "x64", a timestamp or a map
+// either, so every key that does not carry an integer must refuse them.
+std::vector<NamedValue> NotText() {
+  return {
+      {"empty", Text("")},
+      {"null", EncodableValue()},
+      {"bool", EncodableValue(true)},
+      {"integer", EncodableValue(int32_t{5})},
+      {"double", EncodableValue(1.0)},
+      {"bytes", EncodableValue(std::vector<uint8_t>{'a', 'b'})},
+      {"list holding a string", EncodableValue(EncodableList{Text("ab")})},
+      {"encoded surrogate", Text(kEncodedSurrogate)},
+      {"cut two-byte form", Text("ab\xC3")},
+  };
+}
+
+// Values that are not integers. Apart from null they are built around 1, which
+// every integer key accepts as an integer, so only the kind is wrong.
+std::vector<NamedValue> NotIntegers() {
+  return {
+      {"null", EncodableValue()},
+      {"bool", EncodableValue(true)},
+      {"double", EncodableValue(1.0)},
+      {"string", Text("1")},
+      {"bytes", EncodableValue(std::vector<uint8_t>{1})},
+      {"list holding an integer", EncodableValue(EncodableList{EncodableValue(int32_t{1})})},
+  };
+}
+
+// Each text sent (ASCII only) must be in its own member. The texts must all
+// differ, or two members fed from each other's keys would pass.
+void ExpectReleaseTextsKept(const ReleaseRecord& release, const EncodableMap& sent) {
+  std::set<std::string> seen;
+  for (const ReleaseText& text : kReleaseTexts) {
+    SCOPED_TRACE(text.key);
+    const std::string& expected = std::get<std::string>(sent.at(Text(text.key)));
+    EXPECT_TRUE(seen.insert(expected).second);
+    EXPECT_EQ(release.*text.member, UpdateText(expected.begin(), expected.end()));
+  }
+}
+
+// The valid map builds; without any one of its keys, with that key spelled
+// differently or holding null, or inside a list, it does not.
+template <typename Build>
+void ExpectEveryKeyRequired(const EncodableMap& valid, Build build) {
+  const EncodableValue good(valid);
+  ASSERT_TRUE(build(&good).has_value());
+  for (const auto& [key, sent] : valid) {
+    const std::string& name = std::get<std::string>(key);
+    SCOPED_TRACE(name);
+    const EncodableMap missing = Without(valid, name.c_str());
+    const EncodableValue without(missing);
+    EXPECT_FALSE(build(&without).has_value());
+    // The number of entries is right again, but the key is not.
+    const EncodableValue renamed(With(missing, (name + " ").c_str(), sent));
+    EXPECT_FALSE(build(&renamed).has_value());
+    const EncodableValue null_value(With(valid, name.c_str(), EncodableValue()));
+    EXPECT_FALSE(build(&null_value).has_value());
+  }
+  const EncodableValue list(EncodableList{good});
+  EXPECT_FALSE(build(&list).has_value());
+}
+
+// Puts values of the wrong kind under each key in turn. The value in the valid
+// map tells whether the key carries an integer.
+template <typename Build>
+void ExpectWrongKindsRefused(const EncodableMap& valid, Build build) {
+  for (const auto& [key, sent] : valid) {
+    const std::string& name = std::get<std::string>(key);
+    const bool integer = std::holds_alternative<int32_t>(sent) || std::holds_alternative<int64_t>(sent);
+    for (const NamedValue& bad : integer ? NotIntegers() : NotText()) {
+      SCOPED_TRACE(name + " " + bad.name);
+      const EncodableValue value(With(valid, name.c_str(), bad.value));
+      EXPECT_FALSE(build(&value).has_value());
+    }
+  }
+}
 
 // The expected strings are the values in ValidReleaseMap. Each one is read back as UTF-16 text,
 // and the integers keep their exact values.
@@ -40,6 +147,9 @@
   EXPECT_EQ(release->sequence, 7u);
   EXPECT_EQ(release->http_etag, L"\"sha256-aa\"");
   EXPECT_EQ(release->size_bytes, 1024u);
+  ExpectReleaseTextsKept(*release, ValidReleaseMap());
+  // The three other keys are sequence, size_bytes and architecture.
+  EXPECT_EQ(std::size(kReleaseTexts) + 3, ValidReleaseMap().size());
   EXPECT_EQ(release->package_full_name, L"Zolmen.DorivevAvazoduzi_1.2.3.4_x64__abc");
   EXPECT_EQ(release->display_version, L"1.2.3");
   EXPECT_EQ(release->timestamp_certificate_sha256, L"dd");
@@ -52,6 +162,17 @@
   const std::optional<ReleaseRecord> release = BuildReleaseRecord(&value);
   ASSERT_TRUE(release.has_value());
   EXPECT_EQ(release->display_version, std::wstring(L"1.2 \u00e9\xD83D\xDE00"));
+
+  // Every text key is converted in the same way, not display_version alone.
+  const EncodableMap valid = ValidReleaseMap();
+  for (const ReleaseText& text : kReleaseTexts) {
+    SCOPED_TRACE(text.key);
+    const std::string& sent = std::get<std::string>(valid.at(Text(text.key)));
+    const EncodableValue longer(With(valid, text.key, Text(sent + "\xC3\xA9\xF0\x9F\x98\x80")));
+    const std::optional<ReleaseRecord> built = BuildReleaseRecord(&longer);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ((*built).*text.member, UpdateText(sent.begin(), sent.end()) + L"\u00e9\xD83D\xDE00");
+  }
 }
 
 // sequence is accepted from 1 to 2147483647 and size_bytes from 1 to 4294967296, sent in either
@@ -201,6 +322,11 @@
       {"architecture amd64", With(ValidReleaseMap(), "architecture", Text("amd64"))},
       {"architecture empty", With(ValidReleaseMap(), "architecture", Text(""))},
       {"architecture null", With(ValidReleaseMap(), "architecture", EncodableValue())},
+      {"architecture with a leading blank", With(ValidReleaseMap(), "architecture", Text(" x64"))},
+      {"architecture arm64", With(ValidReleaseMap(), "architecture", Text("arm64"))},
+      {"architecture as bytes",
+       With(ValidReleaseMap(), "architecture", EncodableValue(std::vector<uint8_t>{'x', '6', '4'}))},
+      {"architecture as an integer", With(ValidReleaseMap(), "architecture", EncodableValue(int32_t{64}))},
       {"display_version empty", With(ValidReleaseMap(), "display_version", Text(""))},
       {"release_id as bytes", With(ValidReleaseMap(), "release_id", EncodableValue(std::vector<uint8_t>{'r'}))},
       {"publisher with an encoded surrogate", With(ValidReleaseMap(), "publisher", Text(kEncodedSurrogate))},
@@ -230,6 +356,13 @@
   EXPECT_FALSE(BuildReleaseRecord(nullptr).has_value());
 }
 
+// The table above breaks a rule under one key at a time; here every key of the
+// release takes its turn.
+TEST(ReleaseRecordBuilder, HoldsEveryKeyToItsRule) {
+  ExpectEveryKeyRequired(ValidReleaseMap(), BuildReleaseRecord);
+  ExpectWrongKindsRefused(ValidReleaseMap(), BuildReleaseRecord);
+}
+
 // ReadUpdateText returns the UTF-16 text only for a non-empty string that is valid UTF-8. Anything
 // else, including a non-string value, gives nullopt.
 TEST(TextRule, AcceptsOnlyNonEmptyValidUtf8Strings) {
@@ -254,6 +387,46 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadUpdateText(&c.value), c.expected);
   }
+  // The values that the record tests put under every text key.
+  for (const NamedValue& bad : NotText()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(ReadUpdateText(&bad.value).has_value());
+  }
+}
+
+// The keys may be named in any order. The result is the map held by the value,
+// not a copy of it.
+TEST(ExactMapRule, ReturnsTheHeldMapOnlyForExactlyItsKeys) {
+  const EncodableValue value(EncodableMap{{Text("a"), Text("1")}, {Text("b"), Text("2")}});
+  const EncodableMap* held = &std::get<EncodableMap>(value);
+  EXPECT_EQ(ReadExactMap(&value, {"a", "b"}), held);
+  EXPECT_EQ(ReadExactMap(&value, {"b", "a"}), held);
+  EXPECT_EQ(ReadExactMap(&value, {"a"}), nullptr);
+  EXPECT_EQ(ReadExactMap(&value, {"a", "B"}), nullptr);
+  EXPECT_EQ(ReadExactMap(&value, {"a", "b", "c"}), nullptr);
+  for (const NamedValue& bad : NotText()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(ReadExactMap(&bad.value, {"a", "b"}), nullptr);
+  }
+}
+
+// No record has a range below 1, so only a direct call can show that a negative
+// value keeps its sign in both widths.
+TEST(IntegerRule, KeepsTheSignInEitherWidthAndRefusesOtherKinds) {
+  const std::vector<NamedValue> negative = {
+      {"32-bit -1", EncodableValue(int32_t{-1})},
+      {"64-bit -1", EncodableValue(int64_t{-1})},
+  };
+  for (const NamedValue& c : negative) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadIntegerInRange(&c.value, -1, 1), std::optional<std::int64_t>(-1));
+    // 4294967295 is what a 32-bit -1 would become without its sign.
+    EXPECT_FALSE(ReadIntegerInRange(&c.value, 0, 4294967295).has_value());
+  }
+  for (const NamedValue& bad : NotIntegers()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(ReadIntegerInRange(&bad.value, 0, 1).has_value());
+  }
 }
 
 // Seconds are counted from 1970 with the fraction cut off. "2026-12-06T10:00:00.999Z" gives
@@ -284,6 +457,12 @@
     const EncodableValue value(map);
     EXPECT_FALSE(BuildUpdateAuthorization(&value).has_value());
   }
+}
+
+// expires_at is included: none of the values tried under it is a timestamp.
+TEST(UpdateAuthorizationBuilder, HoldsEveryKeyToItsRule) {
+  ExpectEveryKeyRequired(AuthorizationMap(), BuildUpdateAuthorization);
+  ExpectWrongKindsRefused(AuthorizationMap(), BuildUpdateAuthorization);
 }
 
 // Wine's calendar conversion accepts 29 February of a common year by moving
@@ -369,6 +548,11 @@
   }
 }
 
+TEST(HighWaterBuilder, HoldsEveryKeyToItsRule) {
+  ExpectEveryKeyRequired(test_support::HighWaterMap(), BuildHighWater);
+  ExpectWrongKindsRefused(test_support::HighWaterMap(), BuildHighWater);
+}
+
 // PublicRequestMap carries published_at at its lowest value, 1, and expires_at at its highest,
 // 253402300799. Both are kept as sent.
 TEST(PublicReleaseRequestBuilder, TimesWithinTheirRangeAndNothingElse) {
@@ -379,6 +563,10 @@
   EXPECT_EQ(request->published_at, 1);
   EXPECT_EQ(request->expires_at, 253402300799);
   EXPECT_EQ(request->release.release_id, L"rel_2026.12-a_1");
+  // The nested release is kept whole, not by its id alone.
+  ExpectReleaseTextsKept(request->release, ValidReleaseMap());
+  EXPECT_EQ(request->release.sequence, 7u);
+  EXPECT_EQ(request->release.size_bytes, 1024u);
 
   const std::vector<std::pair<const char*, EncodableMap>> refused = {
       {"published_at 0", With(PublicRequestMap(), "published_at", EncodableValue(int32_t{0}))},
@@ -395,6 +583,22 @@
     const EncodableValue value(map);
     EXPECT_FALSE(BuildPublicReleaseRequest(&value).has_value());
   }
+}
+
+TEST(PublicReleaseRequestBuilder, HoldsEveryKeyToItsRule) {
+  ExpectEveryKeyRequired(PublicRequestMap(), BuildPublicReleaseRequest);
+  ExpectWrongKindsRefused(PublicRequestMap(), BuildPublicReleaseRequest);
+}
+
+// A fault under any key of the nested release refuses the whole request, just
+// as it refuses a release sent on its own.
+TEST(PublicReleaseRequestBuilder, HoldsEveryKeyOfTheNestedReleaseToItsRule) {
+  const auto build = [](const EncodableValue* release) {
+    const EncodableValue arguments(With(PublicRequestMap(), "release", *release));
+    return BuildPublicReleaseRequest(&arguments);
+  };
+  ExpectEveryKeyRequired(ValidReleaseMap(), build);
+  ExpectWrongKindsRefused(ValidReleaseMap(), build);
 }
 
 // The length is counted in UTF-16 units after conversion, not in bytes. The prefix must match
@@ -416,12 +620,24 @@
       {"43 units in 44 bytes", "public_msix_" + hex32.substr(2) + "\xC3\xA9", false},
       // 44 UTF-16 units from 45 bytes.
       {"44 units in 45 bytes", "public_msix_" + hex32.substr(1) + "\xC3\xA9", true},
+      // 44 bytes, and 44 units if the bad last byte were replaced, not refused.
+      {"44 bytes ending in a lone continuation byte", "public_msix_" + hex32.substr(1) + "\x80", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const EncodableValue value(c.text);
     // The ticket is passed as a bare string value, not inside a map.
     EXPECT_EQ(ReadPublicTicket(&value).has_value(), c.passes);
+  }
+  // The right characters in the wrong kind of value are no ticket.
+  const std::string ticket = "public_msix_" + hex32;
+  const EncodableValue bytes(std::vector<uint8_t>(ticket.begin(), ticket.end()));
+  EXPECT_FALSE(ReadPublicTicket(&bytes).has_value());
+  const EncodableValue list(EncodableList{Text(ticket)});
+  EXPECT_FALSE(ReadPublicTicket(&list).has_value());
+  for (const NamedValue& bad : NotText()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(ReadPublicTicket(&bad.value).has_value());
   }
 }
 
